The advanced settings dialog of a day total shows which staff are counted only as marks in a grid. On a long list, nobody can tell how many people are counted without counting rows. Excepted staff who have no row in the grid stay excepted, and the dialog says nothing about them, so every row can be marked while the total still leaves someone out.

Show below the "対象" and "対象外" buttons how many listed staff are counted and how many are not, keep this current as marks change, and mention excepted staff missing from the list. Saved exceptions must not change.

The day total dialog presents its exceptions in reverse: a marked row is a counted person, and an unmarked row is an excepted one. The marks are the only feedback the user gets. The template has the grid, the two buttons that mark or unmark everybody, the zero text field, and the buttons at the bottom. None of these controls states a number, so someone who wants to confirm that exactly two people are left out has to scroll through the grid.

The second gap is less obvious and more misleading. When the dialog closes on a modified total, `back()` collects the unmarked rows and passes them to `keepUnshown` together with the row ids and the old exceptions. An exception without a row is carried over, as the comment there explains with staff 40. That is the right behaviour, because somebody outside the current staff order must not lose a setting silently. However, the user is never told about it.

Take a grid with the rows 11, 12 and 13 and a stored list of 12 and 40. `initDialog()` clears the mark of 12 through `GRM_SETMARKBYID`, and the same message for 40 probably finds no row and does nothing. The user sees one person left out, although the total holds two exceptions. If the user then marks 12, every row is marked and the total still excepts 40. Nothing in the dialog explains why.

I want one line of text that covers both gaps. For the example it reads "対象 2人、対象外 1人（ほかに一覧にない対象外 1人）". After a click that marks 12 it reads "対象 3人、対象外 0人（ほかに一覧にない対象外 1人）". When each exception has a row, the part in brackets is left out, so the common case stays short: the same rows with only 12 stored give "対象 2人、対象外 1人".

I considered keeping a running number and adjusting it by one for each `GRN_CHECKED`. That would need a new member in the dialog class, and it would drift if one report ever stood for several rows. Reading the marks again each time is simpler and cannot disagree with the grid. A ward's staff list is short enough that a pass over its rows costs nothing noticeable.

The protocol also has `GRM_COUNTMARKS`, which looks tempting. I prefer not to use it, because I also need the row ids to find the exceptions without a row, and `back()` already defines what counts as unmarked: `GRM_GETMARK` answering 0. If the displayed number and the saved list come from the same reading of the grid, they agree by construction. So I move the loop out of `back()` into a small helper, `readMarks`, and let both places use it.

The exceptions without a row can be found with the existing rule as well. `keepUnshown` starts from the marked list it is given and appends the old entries that are not shown. With an empty first list, its result is exactly the exceptions the grid lacks, so its size is the number I need. Writing a second search would risk two different ideas of what "not shown" means. Copying the stored exceptions into a vector is also needed in both places, so that becomes the helper `exceptsOf`.

In `back()` the order of the steps matters and has to survive the move. The old exceptions must be copied before `ClearExcepts()` empties the list, and the new list must still be the unmarked rows in grid order, followed by the old entries without a row. The check on `IsModified()` stays around all of this, so an unmodified total keeps its list untouched. For rows 11, 12 and 13 with 12 unmarked and 12 and 40 stored, the result is still 12 and 40.

The line has to be refreshed in three situations. The first is the end of the marking in `initDialog()`, after the stored exceptions have been cleared from the grid. The second is a click, which arrives as `GRN_CHECKED` while `m_initialising` is false. The third is `markAll()`, where one refresh after the loop is enough, and only when a row has reported a change, since otherwise the numbers are already right. If the grid also reports each `GRM_SETMARK` to its parent, the line is simply written a few extra times with the same outcome at the end.

The click depends on the grid having stored the new mark before it sends `GRN_CHECKED`. The protocol has a separate `GRN_CHECKING` that comes before it, so this is probably how it works, but it should be confirmed with a test. Asking the grid for its marks from inside the report is allowed, because `SendMessage` is documented as synchronous and re-entrant.

The refresh must never count as an edit. `showCount` takes the total as a pointer to const and only writes the text of a static control. The `SetModified(1)` calls stay under the conditions they have today. This matters because opening the dialog to look and closing it again must not rewrite the exceptions. The exceptions are not touched until `back()` runs, so the number in brackets stays constant while the user clicks, as long as the grid keeps the same rows.

The text needs room. The space to the right of "対象外" is too narrow for the longer form, so I give the line a row of its own at the full width of 236 dialog units. The zero text label, its field and the two bottom buttons move down by 14 units, and the dialog grows from 207 to 221 units in height. The grid keeps its size. The new control is a static without a tab stop, so the keyboard order is unaffected, and it stands before the zero text label, so the `&Z` mnemonic still leads to the field that follows the label.

The control needs an id, because code addresses it. The shared ids are declared in a header that the other totals dialog uses too, and this control concerns a single template, so a constant next to that template is enough. I choose 1052, which none of the shared ids uses. An empty grid needs no special case: both numbers are 0, and stored exceptions are then all reported in the brackets.

A test should open the dialog on a total with one exception in the staff order and one outside it, and compare the whole text. It should then toggle one row and press "対象外" and "対象", checking the numbers after each step and that the bracketed number stays at 1. Another case should have no exceptions outside the list and expect no brackets. Finally, closing after a change must still store the unmarked rows followed by the exception without a row, and opening and closing without a click must leave the total unmodified.

@@ -100,6 +100,10 @@
 
 namespace {
 
+// The line of the day total's dialog that says how many staff are counted. Only this template has
+// it, so its id stands here and not among the shared ones; it must differ from all of those.
+constexpr int IDC_MARKCOUNT = 1052;
+
 // Positions and sizes are in dialog units, and the order of the entries is the tab order. The
 // grid's window class must be registered before the dialog opens, or creating the dialog fails.
 // Labels carry -1 because no code addresses them.
@@ -109,13 +113,14 @@
     {WC_STATIC, u"スタッフ全員を", -1, 7, 148, 56, 8, WS_VISIBLE | SS_LEFT},
     {WC_BUTTON, u"対象", IDC_ALL, 66, 145, 40, 14, kTab | BS_PUSHBUTTON},
     {WC_BUTTON, u"対象外", IDC_NONE, 110, 145, 40, 14, kTab | BS_PUSHBUTTON},
-    {WC_STATIC, u"集計が0のときに表示する文字(&Z)（例：-）", -1, 7, 167, 170, 8, WS_VISIBLE | SS_LEFT},
-    {WC_EDIT, u"", IDC_ZERO, 180, 165, 20, 12, kTab | WS_BORDER | ES_AUTOHSCROLL},
-    {WC_BUTTON, u"戻る", IDOK, 138, 186, 50, 14, kTab | BS_DEFPUSHBUTTON},
-    {WC_BUTTON, u"ヘルプ", IDC_HELP, 193, 186, 50, 14, kTab | BS_PUSHBUTTON},
+    {WC_STATIC, u"", IDC_MARKCOUNT, 7, 164, 236, 10, WS_VISIBLE | SS_LEFT},
+    {WC_STATIC, u"集計が0のときに表示する文字(&Z)（例：-）", -1, 7, 181, 170, 8, WS_VISIBLE | SS_LEFT},
+    {WC_EDIT, u"", IDC_ZERO, 180, 179, 20, 12, kTab | WS_BORDER | ES_AUTOHSCROLL},
+    {WC_BUTTON, u"戻る", IDOK, 138, 200, 50, 14, kTab | BS_DEFPUSHBUTTON},
+    {WC_BUTTON, u"ヘルプ", IDC_HELP, 193, 200, 50, 14, kTab | BS_PUSHBUTTON},
 };
 
-const DialogTemplate kDayTemplate{CoDayTotalAdvDlg::IDD,       kDialogStyle, 0, 0,        0, 250, 207,
+const DialogTemplate kDayTemplate{CoDayTotalAdvDlg::IDD,       kDialogStyle, 0, 0,        0, 250, 221,
                                   u"縦計の設定（高度な設定）", kDialogFont,  9, kDayItems};
 
 // The combo box height of 80 includes its dropped-down list. The box has no sorting style, which
@@ -155,6 +160,51 @@
     SetDlgItemText(dlg, IDC_ZERO, reinterpret_cast<LPCWSTR>(zero.utf16()));
 }
 
+// The staff grid as it stands: the ids of its rows and, among them, those without a mark. Both
+// lists are in grid order.
+struct StaffMarks
+{
+    std::vector<int> shown;
+    std::vector<int> unmarked;
+};
+
+StaffMarks readMarks(HWND grid)
+{
+    StaffMarks marks;
+    const int rows = int(SendMessage(grid, GRM_GETROWCOUNT));
+    for (int r = 0; r < rows; ++r) {
+        const int id = int(SendMessage(grid, GRM_GETROWID, WPARAM(r), 0));
+        marks.shown.push_back(id);
+        if (SendMessage(grid, GRM_GETMARK, WPARAM(r), 0) == 0)
+            marks.unmarked.push_back(id);
+    }
+    return marks;
+}
+
+std::vector<int> exceptsOf(const CoDayTotal* total)
+{
+    std::vector<int> excepts;
+    for (int i = 0; i < total->GetExceptCount(); ++i)
+        excepts.push_back(total->GetExcept(i));
+    return excepts;
+}
+
+// Says how many of the listed staff are counted and how many are not. Excepted staff without a row
+// stay excepted whatever is marked, so they are mentioned too: rows 11, 12 and 13 with 12 and 40
+// excepted give "対象 2人、対象外 1人（ほかに一覧にない対象外 1人）".
+void showCount(HWND dlg, const CoDayTotal* total)
+{
+    const StaffMarks marks = readMarks(GetDlgItem(dlg, IDC_STAFF));
+    const int excepted = int(marks.unmarked.size());
+    const int counted = int(marks.shown.size()) - excepted;
+    // With nothing marked, keepUnshown leaves just the exceptions that the grid lacks.
+    const int unlisted = int(keepUnshown({}, marks.shown, exceptsOf(total)).size());
+    QString text = QStringLiteral("対象 %1人、対象外 %2人").arg(counted).arg(excepted);
+    if (unlisted > 0)
+        text += QStringLiteral("（ほかに一覧にない対象外 %1人）").arg(unlisted);
+    SetDlgItemText(dlg, IDC_MARKCOUNT, reinterpret_cast<LPCWSTR>(text.utf16()));
+}
+
 // The zero text follows its field; the field takes a native character with the input method closed.
 template <class Total> void zeroFieldCommand(HWND dlg, WORD code, bool initialising, Total* total)
 {
@@ -196,10 +246,13 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto* nm = reinterpret_cast<const CoGridNotify*>(lParam);
-        // A click in the grid only marks the total as modified; the list of excepted staff is
-        // built from the marks in back(). The marks set by initDialog must not count as an edit.
-        if (nm->hdr.idFrom == UINT_PTR(IDC_STAFF) && nm->hdr.code == GRN_CHECKED && !m_initialising)
+        // A click in the grid marks the total as modified and renews the count; the list of
+        // excepted staff is built from the marks in back(). The marks set by initDialog must not
+        // count as an edit.
+        if (nm->hdr.idFrom == UINT_PTR(IDC_STAFF) && nm->hdr.code == GRN_CHECKED && !m_initialising) {
             m_total->SetModified(1);
+            showCount(m_dlg, m_total);
+        }
         return FALSE;
     }
     case WM_HELP:
@@ -246,6 +299,8 @@
         SendMessage(m_grid, GRM_SETMARK, WPARAM(r), 1);
     for (int i = 0; i < m_total->GetExceptCount(); ++i)
         SendMessage(m_grid, GRM_SETMARKBYID, WPARAM(m_total->GetExcept(i)), 0);
+    // Has to follow the marking, since the count is read from the grid.
+    showCount(m_dlg, m_total);
     showZero(m_dlg, m_total->GetZero());
     m_initialising = false;
 }
@@ -261,8 +316,10 @@
     for (int r = 0; r < rows; ++r)
         changed = SendMessage(m_grid, GRM_SETMARK, WPARAM(r), mark) != 0 || changed;
     InvalidateRect(m_grid, nullptr, TRUE);
-    if (changed)
+    if (changed) {
         m_total->SetModified(1);
+        showCount(m_dlg, m_total);
+    }
 }
 
 // Excepted staff outside the grid (not in this period's staff order) stay excepted.
@@ -270,21 +327,13 @@
 {
     // An unmodified total keeps its list untouched, in content and in order.
     if (m_total->IsModified()) {
-        std::vector<int> shown, unmarked, old;
-        const int rows = int(SendMessage(m_grid, GRM_GETROWCOUNT));
-        for (int r = 0; r < rows; ++r) {
-            const int id = int(SendMessage(m_grid, GRM_GETROWID, WPARAM(r), 0));
-            shown.push_back(id);
-            if (SendMessage(m_grid, GRM_GETMARK, WPARAM(r), 0) == 0)
-                unmarked.push_back(id);
-        }
+        const StaffMarks marks = readMarks(m_grid);
         // Copied before ClearExcepts, which empties the list that keepUnshown still needs.
-        for (int i = 0; i < m_total->GetExceptCount(); ++i)
-            old.push_back(m_total->GetExcept(i));
+        const std::vector<int> old = exceptsOf(m_total);
         m_total->ClearExcepts();
         // With rows 11, 12 and 13, 12 unmarked and an old list of {12, 40}, the new list is {12,
         // 40}: 40 has no row and is carried over.
-        for (int id : keepUnshown(unmarked, shown, old))
+        for (int id : keepUnshown(marks.unmarked, marks.shown, old))
             m_total->AddExcept(id);
     }
     EndDialog(m_dlg, IDOK);
